Scheduled start times for patrol read and consistency checks are meant to be wall-clock seconds since 2000-01-01. Today they are elapsed time measured by the runtime, so where the zone's standard offset differs from January 2000, the controller is given a start that is off by that difference. Reading a schedule back can also move a start that falls in the hour skipped in spring. We want the stored value to name exactly the wall-clock time requested, and the schedule query to return exactly the time stored. Starts saved earlier in such zones will read back as the time they really name. The accepted range stays 2000 to early 2136.

The start of a patrol read or of a scheduled consistency check is a 32-bit count of seconds from 2000-01-01 00:00:00, with both ends meant as local wall-clock time. The present code gets that count from the runtime. secondsSince2000 copies the caller's tm, forces tm_isdst to 0, calls mktime, and subtracts localEpoch(0), which is the mktime value of the first second of 2000.

That difference is elapsed time, not wall-clock distance. The two agree only while the zone's standard offset at the start equals its offset on 2000-01-01. Forcing the flag to 0 removes daylight saving from the sum, but it does nothing about a zone that has since moved its standard time.

Istanbul is a concrete case. Its standard time is UTC+2 in January 2000 and UTC+3 today, with no daylight saving. For a start of 2026-03-01 03:00:00, mktime gives midnight UTC, while the epoch is 22:00 UTC on 1999-12-31. The present subtraction yields 825645600, which counted in plain days and hours is 02:00. The wall-clock distance is 825649200, so the value stored is one hour too early.

The mistake is easy to miss, because getScheduledCcStartTime reverses it. It adds the stored seconds to the same epoch and calls localtime_r, so in Istanbul it shows 03:00 again although the block names 02:00. The controller knows nothing of the host's zone history and probably compares the number with its own clock, so the check would start an hour before the time that the query reports.

The read side has a weakness of its own. When localtime_r reports daylight saving, the getter subtracts the distance between localEpoch(1) and localEpoch(0) and converts again. Take New York and 2026-03-08 02:30, a time that the clock skips that day. The stored value is 826252200, and the first conversion gives 03:30 with the flag set. Taking off 3600 seconds lands before the change, so the getter answers 01:30. It also assumes that a shift measured in 2000 holds for whatever year the start is in.

Both problems go away if the count is plain calendar arithmetic: days between two dates times 86400, plus the time of day. No zone data takes part, so the number depends on nothing but the fields the caller passes. That is what the comment at the top already describes as the intent, and the interface likewise tells callers that start times are local times.

I considered keeping mktime and correcting by the difference between the two UTC offsets. That needs the offset at each end, which standard C++ does not hand out directly, and it still goes through a zone only to cancel it again. A UTC variant of mktime would do the job, but it has a different name on each platform. The arithmetic is short enough to carry in the anonymous namespace.

For the forward direction I use daysToMonth, which gives the days from 2000-01-01 to the first of a month counted from January 2000. It counts years from March, so a leap day falls at the end of a year and the month lengths follow one formula. Static assertions pin down the first of January and of March 2000, the first of January 2001, and both sides of February 2100, which has no leap day. They also check December 1999, because floorDiv has to round down below zero.

mktime also normalises fields that are out of range, and a caller may lean on that, for instance with day 0 or minute 75. The new sum keeps this behaviour: the month goes through floorDiv, while day, hour, minute and second are simply added. Everything is computed in long long, so even an extreme tm_year gives a large number that the range check refuses, rather than an overflow.

For the way back, setWallClock splits the seconds into days and a rest and then finds the month. It starts from days divided by 31, which can never be past the right month, and steps forward while the next month has already begun. Over the whole 32-bit range this is a few dozen steps at most. The weekday follows from 2000-01-01 being a Saturday, and the day of the year from the first of that January.

The tm handed out today also carries a daylight-saving flag, and I want to keep supplying it. startAt therefore lets mktime look at the wall-clock fields with the flag at 0. For a summer start mktime sets the flag but moves the hour forward, so the fields are written a second time afterwards. In the repeated hour in autumn this still selects the standard-time reading, as the present getter does. If mktime fails, only the flag goes unanswered.

On the setter side, the conversion can no longer fail, so secondsSince2000 returns its value directly and storeStart writes it without a condition. startFits keeps both limits, zero and UINT32_MAX, and thus still refuses anything before 2000 or from early 2136 on. A start past the year 3000, where the Windows runtime gives up, is beyond that upper limit anyway. The remark above setPatrolReadStartTime about an unconvertible start leaving the held one then makes no sense, because such a start is refused before rewrite is called. The llabs call disappears too, and cstdlib with it.

In most zones nothing visible changes. New York noon on 2026-07-01 gives 836222400 by either method, and it reads back as 12:00 with the flag set. The visible difference for existing data is in zones like Istanbul: a schedule holding 825645600 now reads as 02:00 instead of 03:00. That is the time the block really names, so I prefer it to hiding the error, and setting the start again stores the intended hour. I do not rewrite held values, since nothing in them says how they were computed.

A test should set the zone explicitly and check the stored 32-bit value as well as the round trip, because the round trip alone hides the Istanbul error. The Istanbul start should store 825649200 and read back as 03:00, and the skipped New York time should read back as 02:30. The New York summer noon should keep its value and its flag. Starts of 2000-01-01 00:00:00 and of the second before it cover the lower limit, and the last second that fits in 32 bits, together with the one after it, covers the upper.

@@ -3,11 +3,11 @@
 // commit step), and a 16-byte status read anew on every query.
 //
 // Start times travel as seconds from 2000-01-01 00:00:00 to the start, both
-// read as local wall-clock time without a daylight-saving shift: the runtime
-// converts each with its flag forced to 0. A start in summer thus comes back
-// one shift late, and getScheduledCcStartTime takes the shift off again.
+// read as local wall-clock time with 24 hours in every day, whatever daylight
+// saving or a new standard offset does to the zone. Both directions are
+// calendar arithmetic; the runtime only supplies the daylight-saving flag of
+// a start that is read back.
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -52,53 +52,69 @@
 constexpr uint8_t kStatusUnknown = 3;  // what getPatrolReadState answers without a status
 
 constexpr uint32_t kContinuous = 0xFFFFFFFF;
+constexpr uint32_t kDaySeconds = 24 * 60 * 60;
 // The firmware's answer to a command it does not know.
 constexpr uint32_t kStatusUnknownCommand = 2;
 // Mailbox byte 0 of the suspend-or-resume command.
 constexpr uint32_t kSuspend = 0;
 constexpr uint32_t kResume = 1;
 
-// 2000-01-01 00:00:00, local time, with the given daylight-saving flag.
-time_t localEpoch(int dst) {
-    tm epoch{};
-    epoch.tm_mday = 1;
-    epoch.tm_year = 100;
-    epoch.tm_isdst = dst;
-    return mktime(&epoch);
-}
-
-// Seconds from the local epoch to `start`, both without a daylight-saving
-// shift; false when the runtime cannot convert them.
-bool secondsSince2000(const tm& start, long long* seconds) {
-    tm when{};
-    when.tm_sec = start.tm_sec;
-    when.tm_min = start.tm_min;
-    when.tm_hour = start.tm_hour;
-    when.tm_mday = start.tm_mday;
-    when.tm_mon = start.tm_mon;
-    when.tm_year = start.tm_year;
-    when.tm_wday = start.tm_wday;
-    when.tm_yday = start.tm_yday;
-    when.tm_isdst = 0;
-    const time_t t = mktime(&when);
-    const time_t epoch = localEpoch(0);
-    if (t == static_cast<time_t>(-1) || epoch == static_cast<time_t>(-1)) return false;
-    *seconds = static_cast<long long>(t) - static_cast<long long>(epoch);
-    return true;
+// The quotient rounded down, below zero too; `b` is positive.
+constexpr long long floorDiv(long long a, long long b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// Days from 2000-01-01 to the first of a month, months counted from January
+// 2000. Years are taken from March on, so that a leap day ends its year.
+constexpr long long daysToMonth(long long months) {
+    const long long year = floorDiv(months - 2, 12);
+    const long long month = months - 2 - 12 * year;
+    return 60 + 365 * year + floorDiv(year, 4) - floorDiv(year, 100) + floorDiv(year, 400) +
+           (153 * month + 2) / 5;
+}
+static_assert(daysToMonth(-1) == -31 && daysToMonth(0) == 0 && daysToMonth(2) == 60);
+static_assert(daysToMonth(12) == 366 && daysToMonth(1200) == 36525 && daysToMonth(1202) == 36584);
+
+// Wall-clock seconds from 2000-01-01 00:00:00 to `start`; fields out of their
+// range carry over, as they do in mktime.
+long long secondsSince2000(const tm& start) {
+    const long long days = daysToMonth((start.tm_year - 100LL) * 12 + start.tm_mon) + start.tm_mday - 1;
+    return days * kDaySeconds + start.tm_hour * 3600LL + start.tm_min * 60LL + start.tm_sec;
+}
+
+// The reverse: sets the date and time fields, not the daylight-saving flag.
+void setWallClock(tm* out, uint32_t seconds) {
+    const int days = static_cast<int>(seconds / kDaySeconds);
+    const int rest = static_cast<int>(seconds % kDaySeconds);
+    int months = days / 31;  // never past the right month
+    while (daysToMonth(months + 1) <= days) ++months;
+    out->tm_sec = rest % 60;
+    out->tm_min = rest / 60 % 60;
+    out->tm_hour = rest / 3600;
+    out->tm_mday = static_cast<int>(days - daysToMonth(months)) + 1;
+    out->tm_mon = months % 12;
+    out->tm_year = 100 + months / 12;
+    out->tm_wday = (days + 6) % 7;  // 2000-01-01 was a Saturday
+    out->tm_yday = static_cast<int>(days - daysToMonth(months - months % 12));
+}
+
+// The start a block holds. mktime finds the daylight-saving flag but moves a
+// summer start by the shift, so the fields are set once more after it.
+tm startAt(uint32_t seconds) {
+    tm start{};
+    setWallClock(&start, seconds);
+    mktime(&start);
+    setWallClock(&start, seconds);
+    return start;
 }
 
 // False for a start the block's 32-bit field cannot hold (before 2000, or
-// from early 2136 on): cut to 32 bits it would name another start. False too
-// for a start the runtime cannot convert (the Windows runtime stops at the
-// year 3000): storing nothing and reporting the start as set would be a lie.
+// from early 2136 on): cut to 32 bits it would name another start.
 bool startFits(const tm& start) {
-    long long seconds = 0;
-    return secondsSince2000(start, &seconds) && seconds >= 0 && seconds <= static_cast<long long>(UINT32_MAX);
+    const long long seconds = secondsSince2000(start);
+    return seconds >= 0 && seconds <= static_cast<long long>(UINT32_MAX);
 }
 
 void storeStart(uint8_t* block, uint32_t offset, const tm& start) {
-    long long seconds = 0;
-    if (secondsSince2000(start, &seconds)) putLe32(block + offset, static_cast<uint32_t>(seconds));
+    putLe32(block + offset, static_cast<uint32_t>(secondsSince2000(start)));
 }
 
 bool startGiven(const tm* start) { return start != nullptr && (start->tm_mday != 0 || start->tm_year != 0); }
@@ -141,8 +157,7 @@
     return rewrite(kPatrol, [&](uint8_t* block) { putLe32(block + kPatrolDelay, seconds); });
 }
 
-// A start the runtime cannot convert leaves the held one; the block is
-// written in either case.
+// A start the block cannot hold is refused before anything is sent.
 uint32_t AdapterDataCbx::setPatrolReadStartTime(const tm* start) {
     if (start == nullptr || !startFits(*start)) return kFailed;
     return rewrite(kPatrol, [&](uint8_t* block) { storeStart(block, kPatrolStart, *start); });
@@ -245,18 +260,7 @@
 
 uint32_t AdapterDataCbx::getScheduledCcStartTime(tm* start) {
     if (start == nullptr || load(kSchedule) != 0) return kFailed;
-    const uint32_t seconds = getLe32(held(kSchedule) + kScheduleStart);
-    const time_t epoch = localEpoch(0);
-    time_t t = epoch + static_cast<time_t>(seconds);
-    tm local{};
-    localtime_r(&t, &local);
-    if (local.tm_isdst == 1) {
-        // Stored without the shift, the start reads one shift late in summer.
-        const time_t shift = std::llabs(static_cast<long long>(localEpoch(1) - epoch));
-        t = epoch + static_cast<time_t>(seconds) - shift;
-        localtime_r(&t, &local);
-    }
-    *start = local;
+    *start = startAt(getLe32(held(kSchedule) + kScheduleStart));
     return 0;
 }
 
